The own-target calibration is tried on EVE_1 with 5 targets only, and on EVE_2 and EVE_3 with 9 only. Those runs check just the target count and an upper bound on the verification error, which a missing error value also passes. They don't check the reported method, the identity transform before the first touch, or that the controller ends up holding the stored coefficients. Please cover both target counts on each of the three chip set-ups, and hold these runs and the nine-target --verify run to those checks. One failing combination should not hide the others.

The test CalibrateEveryGenerationPanelAndOrientation walks over an array of three pairs of option lists. EVE_1 gets --points 5, EVE_2 gets --points 9 with --rotate 2, and EVE_3 gets --points 9 with --panel 7 and --rotate 5. So each chip is always paired with the same single number of targets. EVE_1 with nine targets, and the other two chips with five, are never run by this loop, although its name promises every generation.

The loop also checks little. After the status it looks at verification.max_error_px and at the size of fit.targets. The parameterised OwnTargets test asks much more of a run: no CALIBRATE command in the trace, the method name built from --points, an identity transform before the first touch, and final register values equal to the stored coefficients. None of that is asked of a turned frame or of a chip chosen with --chip.

One of the loop's two checks is weaker than it looks. It reads max_error_px with toDouble(-1) and only requires the result to be at most 1.0. If the key is missing, the value is -1, and -1 passes. The OwnTargets test already knows this trap, because its comment on the residual says that a missing value reads as -1 and that a lower bound catches it. The loop needs the same lower bound of 0.0.

The loop's shape has a cost too. ASSERT_EQ on the status returns from the whole test function, so a failure on EVE_1 means that EVE_2 and EVE_3 are not tried. The loop also depends on --points being the first program option, because it takes the expected count from programArgs[1], and a comment has to warn about that.

The checks that the loop lacks exist already, inside one TEST_P body. Copying them would give two versions of the register comparison that could drift apart. I therefore move them into a helper, expectOwnFit, which takes the parsed run and the value of --points. The OwnTargets test calls it right after its status assertion, so its runs keep every check they have now, including the failure message about the controller's routine.

What goes into the helper has to hold whatever the user, chip or panel. The method name, the absence of CALIBRATE, the count of targets, the identity and the agreement of registers with coefficients all meet that condition. The bound of 0.5 on rms_residual_px stays in OwnTargets. That bound rests on how large a raw unit is in pixels, which may differ on another panel, so I don't want to assert it there without knowing. The exact target positions stay there as well, since kFive and kNine are written for one frame.

For the hardware runs I choose a parameterised suite over a longer array. Its parameter is a tuple of a Hardware value and the string for --points, and ::testing::Combine crosses three set-ups with "5" and "9". That gives six tests with names such as Eve1Points9. A failure in one leaves the other five to run, and the name says which combination broke, so SCOPED_TRACE is no longer needed. The tuple calls for one more standard header.

I keep the three set-ups exactly as they are, with the same chip, panel and rotation. I don't cross the rotations with the chips as well, because I can't tell from these lines whether each chip accepts each orientation, and a refusal would be correct behaviour that the test reports as a failure. The number of targets is a different matter. It is a property of the method, so it should be independent of the chip, and the comment above the loop says that every generation has what the targets need.

Take EVE_1 with nine targets. Under the present lines nothing is learned, because the only EVE_1 entry carries --points 5. With the new suite the program is run with --points 9 --verify --json on that chip. The test then expects the method Points9, nine entries in fit.targets, the matrix 0x10000, 0, 0, 0, 0x10000, 0 before the first touch, and a final register set equal to the six stored coefficients.

Take also an EVE_2 run whose JSON has the right nine targets but no max_error_px. Today the first expectation compares -1 with 1.0 and passes, the second compares 9 with 9 and passes, and the run counts as verified. With the new lines the value is still read as -1 and still passes the upper bound, but -1 is not at least 0.0, so the test fails. A real error of 0.4 passes both bounds.

I add a count of the touches to the hardware runs. The taps there carry no error, so no target has a reason to be shown again, and the verification adds five taps of its own. That makes 10 touches with five targets and 14 with nine. The nine-target --verify test already expects 9u + 5u even with a tap error of 3, so the same sum should hold here. I compare the count and not the positions, since positions depend on the panel and the rotation.

The --verify test is the other place that gains from the helper. It checks the verification's targets, the passed flag and the number of touches, but it does not ask whether the fit is still in the controller once the five extra taps are over. The helper's register comparison takes the last values written in the whole trace, so calling it there covers that moment. I expect the program to satisfy this, because a verified calibration is probably useful only if it stays in force.

The register comparison has one limit worth remembering. It uses transformWrites, whose result starts as zeros, and as I understand it only whole four-byte writes are recorded. If some chip were written in a different way, the identity check would fail with zeros where 0x10000 is expected, so the gap would show as a failure and not pass silently. The coefficients are read with toInteger(-1), and a missing key becomes 0xFFFFFFFF after the cast, which no plausible register value matches.

Nothing outside the tests changes, and no expectation is relaxed. The comment about the identity transform on every generation moves to the new suite, where it is now actually checked. The remark about swapped or mirrored axes stays beside the upper bound that it explains. The warning about the position of --points goes away, because the number of targets now comes from the parameter and no longer from an index into the option list.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,51 +114,12 @@
     return places;
 }
 
-// ---- Each method with a good user, and with a user who misclicks once --------------------------
-
-struct Calibration {
-    const char* label;
-    // Serves both as the value of --points and as the end of the method's name, so "5" is expected
-    // back as "Points5".
-    const char* points;
-    QStringList simArgs;
-    const Places* targets;
-    Places shownAgain;     // in the order shown again
-    bool missesSecondOnce; // the first tap on the second target lands 40 px right of it
-};
-
-void PrintTo(const Calibration& c, std::ostream* os) {
-    *os << c.label;
-}
-
-class OwnTargets : public ::testing::TestWithParam<Calibration> {};
-
-TEST_P(OwnTargets, AreFittedStoredAndCheckWithinAPixel) {
-    const Calibration& c = GetParam();
-    Sandbox sandbox;
-    const Json made = runJson(sandbox, kQuick + c.simArgs, {"--points", c.points});
-    ASSERT_EQ(made.run.status, 0) << Run_Describe(made.run);
+// What holds for a finished calibration on the program's own targets, whatever the user, the chip,
+// the panel and the orientation. `points` is the value that was given to --points.
+void expectOwnFit(const Json& made, const std::string& points) {
     EXPECT_EQ(calibrateCommands(made.run.trace), 0) << "the controller's routine is not used";
-
-    // Each target once in order, then the ones shown again.
-    Places expected = *c.targets;
-    // Only the first tap on the second target is off: with five targets (456, 14) becomes (496,
-    // 14), past the right edge of the 480-wide frame, and with nine (240, 14) becomes (280, 14).
-    if (c.missesSecondOnce)
-        expected[1].first += 40;
-    // The repeated taps are expected exactly on their targets, which makes 7 touches for the
-    // five-target misclick and 10 for the nine-target one.
-    expected.insert(expected.end(), c.shownAgain.begin(), c.shownAgain.end());
-    EXPECT_EQ(touches(made.run.trace), expected);
-
-    const QJsonObject fit = made.object["fit"].toObject();
-    EXPECT_EQ(made.object["method"].toString().toStdString(), std::string("Points") + c.points);
-    EXPECT_EQ(placesOf(fit["targets"].toArray()), *c.targets);
-    EXPECT_EQ(placesOf(fit["shown_again"].toArray()), c.shownAgain);
-    EXPECT_LT(fit["rms_residual_px"].toDouble(-1), 0.5) << "raw values are whole units";
-    // A missing value reads as -1 and would pass the upper bound above; this lower bound catches
-    // it.
-    EXPECT_GE(fit["rms_residual_px"].toDouble(-1), 0.0);
+    EXPECT_EQ(made.object["method"].toString().toStdString(), "Points" + points);
+    EXPECT_EQ(made.object["fit"]["targets"].toArray().size(), std::stoi(points));
 
     // The raw positions were read through the identity, and the fit is what the controller
     // holds at the end and what was stored.
@@ -170,6 +132,52 @@
     // 2147483647 survives until the cast.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(writes.last[i], uint32_t(stored[kKeys[i]].toInteger(-1))) << kKeys[i];
+}
+
+// ---- Each method with a good user, and with a user who misclicks once --------------------------
+
+struct Calibration {
+    const char* label;
+    // Serves both as the value of --points and as the end of the method's name, so "5" is expected
+    // back as "Points5".
+    const char* points;
+    QStringList simArgs;
+    const Places* targets;
+    Places shownAgain;     // in the order shown again
+    bool missesSecondOnce; // the first tap on the second target lands 40 px right of it
+};
+
+void PrintTo(const Calibration& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OwnTargets : public ::testing::TestWithParam<Calibration> {};
+
+TEST_P(OwnTargets, AreFittedStoredAndCheckWithinAPixel) {
+    const Calibration& c = GetParam();
+    Sandbox sandbox;
+    const Json made = runJson(sandbox, kQuick + c.simArgs, {"--points", c.points});
+    ASSERT_EQ(made.run.status, 0) << Run_Describe(made.run);
+    expectOwnFit(made, c.points);
+
+    // Each target once in order, then the ones shown again.
+    Places expected = *c.targets;
+    // Only the first tap on the second target is off: with five targets (456, 14) becomes (496,
+    // 14), past the right edge of the 480-wide frame, and with nine (240, 14) becomes (280, 14).
+    if (c.missesSecondOnce)
+        expected[1].first += 40;
+    // The repeated taps are expected exactly on their targets, which makes 7 touches for the
+    // five-target misclick and 10 for the nine-target one.
+    expected.insert(expected.end(), c.shownAgain.begin(), c.shownAgain.end());
+    EXPECT_EQ(touches(made.run.trace), expected);
+
+    const QJsonObject fit = made.object["fit"].toObject();
+    EXPECT_EQ(placesOf(fit["targets"].toArray()), *c.targets);
+    EXPECT_EQ(placesOf(fit["shown_again"].toArray()), c.shownAgain);
+    EXPECT_LT(fit["rms_residual_px"].toDouble(-1), 0.5) << "raw values are whole units";
+    // A missing value reads as -1 and would pass the upper bound above; this lower bound catches
+    // it.
+    EXPECT_GE(fit["rms_residual_px"].toDouble(-1), 0.0);
 
     EXPECT_LE(checkedError(sandbox), 1.0);
 }
@@ -312,6 +320,8 @@
     EXPECT_EQ(placesOf(v["targets"].toArray()),
               (Places{{48, 27}, {432, 27}, {48, 245}, {432, 245}, {240, 136}}));
     EXPECT_TRUE(v["passed"].toBool());
+    // The controller still holds the fit once the verification is over.
+    expectOwnFit(j, "9");
     // The verification's targets are tapped where they are, after the nine.
     EXPECT_EQ(touches(j.run.trace).size(), 9u + 5u);
 }
@@ -398,25 +408,51 @@
         << j.run.err;
 }
 
+// ---- Each generation with either number of targets ---------------------------------------------
+
+struct Hardware {
+    const char* label;
+    QStringList simArgs;     // the chip
+    QStringList programArgs; // the panel and the orientation, where the run names them
+};
+
+void PrintTo(const Hardware& h, std::ostream* os) {
+    *os << h.label;
+}
+
+// The hardware, and the value of --points.
+class OwnTargetsOnHardware : public ::testing::TestWithParam<std::tuple<Hardware, const char*>> {};
+
 // Every generation has the identity transform and the screen coordinates the targets need.
-TEST(OwnTargets, CalibrateEveryGenerationPanelAndOrientation) {
-    // Simulator options first, program options second. --points must stay at the front of the
-    // program's options, because the loop reads the number of targets from index 1.
-    const std::pair<QStringList, QStringList> runs[] = {
-        {{"--chip", "EVE_1"}, {"--points", "5"}},
-        {{"--chip", "EVE_2"}, {"--points", "9", "--rotate", "2"}},
-        {{"--chip", "EVE_3"}, {"--points", "9", "--panel", "7", "--rotate", "5"}},
-    };
-    for (const auto& [simArgs, programArgs] : runs) {
-        SCOPED_TRACE((simArgs + programArgs).join(' ').toStdString());
-        Sandbox sandbox;
-        const Json j = runJson(sandbox, kQuick + simArgs, programArgs + QStringList{"--verify"});
-        ASSERT_EQ(j.run.status, 0) << Run_Describe(j.run);
-        // The verification runs in the same turned frame as the calibration, so a fit with swapped
-        // or mirrored axes would exceed the one pixel.
-        EXPECT_LE(j.object["verification"]["max_error_px"].toDouble(-1), 1.0);
-        EXPECT_EQ(j.object["fit"]["targets"].toArray().size(), programArgs[1].toInt());
-    }
-}
+TEST_P(OwnTargetsOnHardware, AreFittedAndVerifyWithinAPixel) {
+    const auto& [hardware, points] = GetParam();
+    const QStringList programArgs =
+        QStringList{"--points", points} + hardware.programArgs + QStringList{"--verify"};
+    Sandbox sandbox;
+    const Json j = runJson(sandbox, kQuick + hardware.simArgs, programArgs);
+    ASSERT_EQ(j.run.status, 0) << Run_Describe(j.run);
+    expectOwnFit(j, points);
+    // The taps are exact, so no target is shown again: one tap for each, then the verification's
+    // five.
+    EXPECT_EQ(touches(j.run.trace).size(), size_t(std::stoi(points)) + 5u);
+    // The verification runs in the same turned frame as the calibration, so a fit with swapped
+    // or mirrored axes would exceed the one pixel.
+    const double error = j.object["verification"]["max_error_px"].toDouble(-1);
+    EXPECT_LE(error, 1.0);
+    EXPECT_GE(error, 0.0) << "a missing error reads as -1";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, OwnTargetsOnHardware,
+    ::testing::Combine(
+        ::testing::Values(Hardware{"Eve1", {"--chip", "EVE_1"}, {}},
+                          Hardware{"Eve2Rotate2", {"--chip", "EVE_2"}, {"--rotate", "2"}},
+                          Hardware{"Eve3Panel7Rotate5",
+                                   {"--chip", "EVE_3"},
+                                   {"--panel", "7", "--rotate", "5"}}),
+        ::testing::Values("5", "9")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "Points" + std::get<1>(info.param);
+    });
 
 } // namespace
